The text export's OEM codepage setting is barely tested. The UTF-8 test exports only with the setting at its default, so output that changes when it is on would go unnoticed. Please check that the exported bytes stay the same with it on. Also check that the export dialog shows the setting, hands it back in both directions, and does not confuse it with the empty lines setting.

`OEMCodepage` is an unusual option on `TqorSimpleTextExport`. The class declares it as off by default and documents it as kept and shown, with the text written the same either way. That is a promise users depend on, because a report containing umlauts must not change its encoding when someone ticks a box. The UTF-8 test exports "Grüße 𝄞" and "1234567" once and compares the bytes, but it never touches `OEMCodepage`, so it covers only the default.

A concrete input shows the gap. With the setting off, the expected result is "  Grüße 𝄞\r\n  1234567\r\n\f", where ü takes the two bytes C3 BC. If a later change made the filter encode to an OEM code page when the setting is on, ü would become a single byte and 𝄞 could not be represented, yet the present check would still pass. Turning the setting on and exporting the same page again, then comparing with the bytes already verified, makes such a change fail. I reuse `text` instead of repeating the literal because the requirement is that both results are equal, and the first result has just been pinned. `Export()` clears the stream before each run, so the second call returns only its own bytes.

The other half of the promise is that the setting is kept and shown, and that belongs to the dialog. I prefer a separate test to more assertions in the existing dialog test, which ends with the stream case and already has a long sequence of states. The new test needs its own headless interaction, a report and no stream, because with a stream set `ShowModal` returns `mrOk` at once. It also has to queue a file for each opening, since an empty queue cancels the save dialog.

Checking one box alone would miss a mix-up with a neighbouring box, so I give `OEMCodepage` and `EmptyLines` opposite values. The filter starts with them true and false, and the dialog must show exactly that. The hook then swaps the boxes and accepts, after which the filter must hold false and true. If the two boxes were tied to each other's settings, the first look at the dialog would already fail. A second opening must show the swapped state, and ticking only `OEMCB` there must leave both settings true. This covers switching the OEM setting off and on again, and shows that changing it leaves `EmptyLines` alone.

The hooks capture nothing, so each opening gets its own lambda with literal expectations rather than a loop over values. The hook is cleared once both openings are done, so it cannot leak into another test. The chosen path is only a name here, because the test never calls `Start` and should therefore write no file. I leave out what cancelling the form does to the settings, since that is a separate question from whether accepted values are carried. The filter itself needs no change, as these checks only pin what it already documents.

@@ -171,6 +171,9 @@
     // Output is UTF-8, and each character takes one column even when it is outside the BMP, so
     // both lines start at the same column.
     EXPECT_EQ(text, QByteArray("  Grüße 𝄞\r\n  1234567\r\n\f"));
+    // The OEM codepage setting is only kept and shown: the bytes stay UTF-8 with it on.
+    filter->OEMCodepage = true;
+    EXPECT_EQ(Export(), text);
 }
 
 TEST_F(TextExportTest, FontsWithoutSizeDoNotBreakTheScreen) {
@@ -291,4 +294,40 @@
     EXPECT_EQ(filter->ShowModal(), mrOk);
 }
 
+TEST_F(TextExportTest, DialogCarriesTheOemCodepageApartFromTheEmptyLines) {
+    HeadlessInteractionScope interaction;
+    report->FileName = QStringLiteral("/reports/Sales.qo3");
+    filter->Stream = nullptr;
+    filter->Report = report.get();
+    // The two settings differ, so a box tied to the wrong one is noticed.
+    filter->OEMCodepage = true;
+    filter->EmptyLines = false;
+    interaction->QueueFiles({QStringLiteral("/tmp/chosen.txt")});
+    qorSetModalFormHook([](TCommonCustomForm& form) {
+        auto& d = static_cast<TqorSimpleTextExportDialog&>(form);
+        EXPECT_TRUE(d.OEMCB->IsChecked());
+        EXPECT_FALSE(d.EmptyLinesCB->IsChecked());
+        d.OEMCB->SetIsChecked(false);
+        d.EmptyLinesCB->SetIsChecked(true);
+        d.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(filter->ShowModal(), mrOk);
+    EXPECT_FALSE(filter->OEMCodepage);
+    EXPECT_TRUE(filter->EmptyLines);
+
+    // Opened again, the dialog shows what was accepted; only the OEM box changes this time.
+    interaction->QueueFiles({QStringLiteral("/tmp/chosen.txt")});
+    qorSetModalFormHook([](TCommonCustomForm& form) {
+        auto& d = static_cast<TqorSimpleTextExportDialog&>(form);
+        EXPECT_FALSE(d.OEMCB->IsChecked());
+        EXPECT_TRUE(d.EmptyLinesCB->IsChecked());
+        d.OEMCB->SetIsChecked(true);
+        d.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(filter->ShowModal(), mrOk);
+    qorSetModalFormHook({});
+    EXPECT_TRUE(filter->OEMCodepage);
+    EXPECT_TRUE(filter->EmptyLines);
+}
+
 } // namespace
